The preview tests leave half of the fitting rule untried. In the table of block sizes the container's width is the tighter limit in each row, and the centring test draws just the flat I piece. A preview that ignored the container's height, or misplaced the second row of a T or an O, would still pass. I want cases where the height decides the block size, placement checks for the T and the O with both sprite pivots, and a case where the container changes size before a redraw. Existing expectations must keep their strength.

The preview has to fit a piece into a rectangle, so two limits apply: the container's width divided by the piece's width plus one, and its height divided by the piece's height plus one. The smaller quotient is the block size. The extra one in each divisor is the half block of room on both sides. The block size test states this rule in its comments, and its own comment also says that width is the tighter limit in each row.

That remark describes the gap. For the I piece in 200 x 100 the quotients are 40 and 50, for the T in 120 x 120 they are 30 and 40, and for the O in 120 x 300 they are 40 and 100. In all three rows the expected size equals the width quotient. A CalculateBlockSize that never looked at the height would therefore return 40, 30 and 40 and pass the whole table.

The remedy there is three rows in which the container is wide and low. The I in 400 x 60 gives 80 by width and 30 by height, so 30 is expected. The T in 400 x 90 gives 100 and 30, and the O in 300 x 120 gives 100 and 40. A width-only calculation would answer 80, 100 and 100 for these, so each new row fails by a wide margin if the height is dropped. The earlier rows stay, because they catch the opposite mistake.

Each type then occurs twice in that table, and the present failure message prints just the numeric type. A failing line that says 2 would no longer tell which T row is meant. I add the container's size to the message, so the two rows can be told apart.

The centring test has a related weakness. It draws an I, which is four blocks in one row, and compares a sorted list of x positions plus one y value that the four blocks share. With a single row there is no vertical spacing to check. An error in how rows are stacked, or in how a taller box is centred vertically, has no effect on that test.

I add the T and the O to the same table, because the scene setup for each row is already right and only the piece type and the container's size are fixed in it. Each row gets its own type, container, block size and starting point. The two I rows remain with the same container and pivots, and the name of the test stops speaking of a four-wide piece, since that would no longer describe it.

The two-row positions follow from the rule that the table's comments already give. A T in 120 x 120 has blocks of 30, so its box is 90 x 60. With sprites drawn from their lower-left corner, the cell at row 0, column 0 belongs at (-45, -30). With sprites drawn around their centre it moves by half a block to (-30, -15). An O in 300 x 120 has blocks of 40 and a box of 80 x 80, so the same cell is at (-40, -40) or (-20, -20).

Adding a list of y values beside the list of x values would be the smallest extension, but it is too weak. For an O with centred sprites, both sorted lists are -20, -20, 20, 20. Two blocks stacked at (-20, -20) and two at (20, 20) would produce exactly those lists although half of the square is empty. I compare x and y as pairs instead, so each block has to be in its own cell.

Writing the pairs out by hand for each row would be long, and for the T it would repeat which of its two rows holds three blocks. BalancedRandomPieceProvider::GetBlockPositions already provides the cells, with the lowest row and the leftmost column at 0, and the test boards deal pieces made from the same cells. The expected pairs can therefore be computed from one starting point and the block size. The starting point is a position for a cell, not necessarily for a block, because a shape may leave that cell empty.

For the I this computation gives what the present literals say. Starting at (-80, -20) with blocks of 40, the x values are -80, -40, 0 and 40, all at y -20. Starting at (-60, 0), they are -60, -20, 20 and 60 at y 0. The check on the scale and the check on the sprite both remain. The sprite is looked up by the type of the row, where the present code has a fixed index 0 that is right only for the I.

A missing or surplus block also has to fail. Comparing the complete sorted lists takes care of that, since two vectors of different length are not equal. If the view had no pool, InUse would return an empty list and the comparison would fail with a readable message, whereas the present loop dereferences the pool directly. Exact comparison of floats is acceptable, as the present x list already relies on it and the chosen sizes are whole numbers.

The last case concerns a redraw. The block size test changes the container's size and calls CalculateBlockSize directly, which says nothing about the blocks on display. I draw an O in 200 x 120, where the height gives blocks of 40, then narrow the container to 60 x 120, change a setting and advance one frame. The width now gives 20, so the blocks must have scale 20 and stand at -10 and 10 on both axes.

I use a settings change as the trigger on purpose. The view documents that as a reason to redraw, while a new size of the separate container object alone is not among its documented reasons, and I do not want to promise anything about it. The first blocks also stay active before the second drawing, unlike in RedrawsAtNextFrame, which hides them first. If a redraw left old blocks showing, the list would be longer than four and the comparison would fail.

Both the table test and the redraw test need the same comparison, so it belongs in one helper next to Deals, with a name passed in for the failure message. It needs std::pair, and the sprite lookup needs std::size_t, so I include utility and cstddef directly. I have not seen the drawing code itself, so the assumption that rows go upwards rests on row 0 being the bottom row and on local y pointing up. Running the T rows will confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Engine::SceneObject;
@@ -65,46 +67,71 @@
     return std::make_shared<QueuePieceProvider>(std::move(types));
 }
 
+// Checks that `blocks` make up a piece of this type, each scaled to `size`. `first` is where the
+// shape's cell at row 0, column 0 belongs, whether or not a block fills it; columns go right from
+// there and rows go up.
+void ExpectLaidOut(const std::vector<BlockView*>& blocks, PieceType type, Vector2 first, float size,
+                   const char* name) {
+    std::vector<std::pair<float, float>> expected;
+    for (const auto& cell : Stackfall::Model::BalancedRandomPieceProvider::GetBlockPositions(type))
+        expected.emplace_back(first.x + static_cast<float>(cell.Column) * size,
+                              first.y + static_cast<float>(cell.Row) * size);
+    std::vector<std::pair<float, float>> shown;
+    for (BlockView* b : blocks) {
+        shown.emplace_back(b->Object().localPosition.x, b->Object().localPosition.y);
+        EXPECT_FLOAT_EQ(b->Object().localScale.x, size) << name;
+    }
+    // The order in which the pool lists its blocks does not matter here, so the positions are
+    // sorted before the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << name;
+}
+
 } // namespace
 
-TEST(PieceView, FourWideIsFittedAndCentred) {
+TEST(PieceView, PiecesAreFittedAndCentred) {
     struct Case {
         const char* name;
+        PieceType type;
+        Vector2 container;
         Vector2 spritePivot;
-        std::vector<float> xs;
-        float y;
-    };
-    // A 4 x 1 piece in 200 x 100: blocks of min(200 / 5, 100 / 2) = 40.
+        float size;
+        Vector2 first; // where the shape's cell at row 0, column 0 belongs
+    };
+    // Sprites drawn from their lower-left corner: the box (minX, minY)-(maxX + s, maxY + s)
+    // is centred.
+    const Vector2 corner{0, 0};
+    // Sprites drawn around their centre: the block centres are spread evenly around 0.
+    const Vector2 centre{0.5f, 0.5f};
     const Case cases[] = {
-        // Sprites drawn from their lower-left corner: the box (minX, minY)-(maxX + s, maxY + s)
-        // is centred.
-        {"corner pivot", {0, 0}, {-80, -40, 0, 40}, -20},
-        // Sprites drawn around their centre: the block centres are spread evenly around 0.
-        {"centre pivot", {0.5f, 0.5f}, {-60, -20, 20, 60}, 0},
+        // A 4 x 1 piece in 200 x 100: blocks of min(200 / 5, 100 / 2) = 40.
+        {"I, corner pivot", PieceType::I, {200, 100}, corner, 40, {-80, -20}},
+        {"I, centre pivot", PieceType::I, {200, 100}, centre, 40, {-60, 0}},
+        // A 3 x 2 piece in 120 x 120: blocks of min(120 / 4, 120 / 3) = 30.
+        {"T, corner pivot", PieceType::T, {120, 120}, corner, 30, {-45, -30}},
+        {"T, centre pivot", PieceType::T, {120, 120}, centre, 30, {-30, -15}},
+        // A 2 x 2 piece in 300 x 120: blocks of min(300 / 3, 120 / 3) = 40.
+        {"O, corner pivot", PieceType::O, {300, 120}, corner, 40, {-40, -40}},
+        {"O, centre pivot", PieceType::O, {300, 120}, centre, 40, {-20, -20}},
     };
     for (const auto& c : cases) {
         // The board is declared before the scene and so outlives the view that was given its
         // address.
-        Board board(10, 20, Deals({PieceType::I}));
+        Board board(10, 20, Deals({c.type}));
         ViewScene scene;
-        SceneObject& preview = scene.AddRectObject("Preview", {200, 100});
+        SceneObject& preview = scene.AddRectObject("Preview", c.container);
         auto& piece = preview.AddComponent<PieceView>();
         piece.blockPrefab = ViewScene::BlockTemplate();
         piece.blockSprites = ViewScene::SevenSprites(c.spritePivot);
         piece.container = preview.GetComponent<Engine::Ui::Rect>();
         piece.SetBoard(&board);
         scene.Frames(1);
-        std::vector<float> xs;
-        for (BlockView* b : piece.BlockViewPool()->ActiveItems()) {
-            xs.push_back(b->Object().localPosition.x);
-            EXPECT_FLOAT_EQ(b->Object().localPosition.y, c.y) << c.name;
-            EXPECT_FLOAT_EQ(b->Object().localScale.x, 40.0f) << c.name;
-            EXPECT_EQ(b->Renderer()->sprite, piece.blockSprites[0]) << c.name;
-        }
-        // The order in which the pool lists its blocks does not matter here, so the positions are
-        // sorted before the comparison.
-        std::sort(xs.begin(), xs.end());
-        EXPECT_EQ(xs, c.xs) << c.name;
+        const auto shown = ViewScene::InUse(piece.BlockViewPool());
+        ExpectLaidOut(shown, c.type, c.first, c.size, c.name);
+        const auto& sprite = piece.blockSprites[static_cast<std::size_t>(c.type)];
+        for (BlockView* b : shown)
+            EXPECT_EQ(b->Renderer()->sprite, sprite) << c.name;
     }
 }
 
@@ -114,12 +141,14 @@
         Vector2 container;
         float size;
     };
-    // Width is the tighter limit in each row: the O piece gets min(120/3, 300/3) = min(40, 100) =
-    // 40.
+    // Width is the tighter limit in the first three rows, height in the last three.
     const Case cases[] = {
         {PieceType::I, {200, 100}, 40}, // 4 x 1: min(200/5, 100/2)
         {PieceType::T, {120, 120}, 30}, // 3 x 2: min(120/4, 120/3)
-        {PieceType::O, {120, 300}, 40}, // 2 x 2
+        {PieceType::O, {120, 300}, 40}, // 2 x 2: min(120/3, 300/3)
+        {PieceType::I, {400, 60}, 30},  // min(400/5, 60/2)
+        {PieceType::T, {400, 90}, 30},  // min(400/4, 90/3)
+        {PieceType::O, {300, 120}, 40}, // min(300/3, 120/3)
     };
     Configure();
     for (const auto& c : cases) {
@@ -128,7 +157,8 @@
         view.container->sizeDelta = c.container;
         const auto cells = Stackfall::Model::BalancedRandomPieceProvider::GetBlockPositions(c.type);
         const Stackfall::Model::Piece piece(cells, c.type);
-        EXPECT_FLOAT_EQ(view.CalculateBlockSize(piece), c.size) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(view.CalculateBlockSize(piece), c.size)
+            << static_cast<int>(c.type) << " in " << c.container.x << " x " << c.container.y;
     }
     // With no container there is nothing to fit into, and the answer is zero.
     view.container = nullptr;
@@ -167,6 +197,22 @@
     EXPECT_TRUE(RedrawsAtNextFrame()) << "its rectangle's size changed";
 }
 
+TEST_F(PieceViewTest, ARedrawFitsThePieceToTheContainersCurrentSize) {
+    Board board(10, 20, Deals({PieceType::O}));
+    Configure();
+    view.container->sizeDelta = {200, 120}; // min(200/3, 120/3) = 40
+    view.SetBoard(&board);
+    v.Frames(1);
+    ExpectLaidOut(Shown(), PieceType::O, {-20, -20}, 40, "first drawing");
+
+    // The first blocks are not hidden here, unlike in RedrawsAtNextFrame, so any that the redraw
+    // left showing would be found among the new ones.
+    view.container->sizeDelta = {60, 120}; // min(60/3, 120/3) = 20
+    Settings::SetVibrationEnabled(false);
+    v.Frames(1);
+    ExpectLaidOut(Shown(), PieceType::O, {-10, -10}, 20, "narrower container");
+}
+
 TEST_F(PieceViewTest, NothingIsDrawnWithoutABoardOrTemplate) {
     Configure();
     v.Frames(2);
